An EEPROM job starts its requests even when its image is over 64 KB or its loader is over 8192 bytes, although neither can be programmed correctly. Such a job should leave the board untouched: it should end as declined before the first request, with a reason that gives the actual size and the limit. If both are too large, the reason should mention both. Jobs within the limits should run as before.

`Run()` splits the image into blocks, takes the serial and goes straight to `ReadIds()`, `DownloadLoader()` and the writes. Nothing in that chain compares `m_job.image.size()` or `m_job.loader.size()` with a limit. The limits do exist: the job's own declaration says at most 64 KB for the image and at most 8192 bytes for the loader, and the EEPROM layout header has both as `kMaxEepromImage` and `kMaxRawDownload`. The job just relies on its owner having checked them.

The image limit matters because a block's EEPROM address travels in a 16-bit request value. Take an image of 65537 bytes, which is also what `ReadEepromImage` can hand back for a file that is too large. Under the present lines `blocks.size()` is 17, and the last block is one byte long at address 0x10000. That address does not fit the value, so the write probably wraps to address 0 and replaces the first byte of the EEPROM, which is the boot tag. With the new check the same job ends with `failedAt` set to `Declined` and the reason "EEPROM image has 65537 bytes, at most 65536 fit", and the device descriptor is not even asked for. Similarly, a loader of 8193 bytes starts at internal address 0 and runs one byte past the internal memory. It now gives "loader has 8193 bytes, at most 8192 fit".

I put the check first in the chain rather than in front of the block writes. By the time the writes start, the 8051 has already been held and given a new loader, whereas both sizes are known before any request. I evaluate both sizes before combining the results, because a plain `&&` between the two calls would skip the loader whenever the image is too large, and the owner would then learn of the second problem only on the next attempt. When both fail, the two texts are joined with a semicolon.

For the outcome I use `Declined`, because it is the existing step that means nothing was written and it comes with `reason`. A step of its own would be more exact, but it would widen an enum that other code probably switches over. `Declined` is documented as the owner's choice, so it still has to be checked that owners show `reason` as it stands and do not assume their own `beforeWrite` produced it. `OnFailure::GoOn` makes no difference here, since no request has failed.

Both limits are inclusive: 65536 bytes of image and 8192 bytes of loader still go through, and an empty loader or image passes the check too. `m_result.blocks` is still filled in for a declined job, while `blocksWritten` stays 0 and `idsRead` stays false. A test should use a port that counts requests and pin down that each size one byte over its limit gives `Declined`, the expected reason and no requests. It should also cover both sizes being over together, and both exactly at their limits, where the job must reach the port.

@@ -21,7 +21,7 @@
         const std::vector<EepromBlock> blocks = EepromBlocks(m_job.image.size());
         m_result.blocks = blocks.size();
         m_serial = m_job.serial;
-        if (ReadIds() && DownloadLoader() && AskBeforeWrite() && WriteBlocks(blocks))
+        if (WithinLimits() && ReadIds() && DownloadLoader() && AskBeforeWrite() && WriteBlocks(blocks))
             Verify();
         return m_result;
     }
@@ -49,6 +49,28 @@
             return true;
         m_result.idsRead = Check(EepromStep::DeviceIds, m_port.DeviceIds(m_result.vendor, m_result.product));
         return m_result.idsRead;
+    }
+
+    // An image or a loader too large to be programmed ends the job before its first request, so
+    // the board stays as it is. Both are looked at, so that the reason names each one too large.
+    bool WithinLimits()
+    {
+        const bool imageFits = Fits("EEPROM image", m_job.image.size(), kMaxEepromImage);
+        const bool loaderFits = Fits("loader", m_job.loader.size(), kMaxRawDownload);
+        return imageFits && loaderFits;
+    }
+
+    // False when `size` is above `limit`: the job is declined, and the reason says by what.
+    bool Fits(const std::string& what, std::size_t size, std::uintmax_t limit)
+    {
+        if (size <= limit)
+            return true;
+        if (!m_result.reason.empty())
+            m_result.reason += "; ";
+        m_result.reason += what + " has " + std::to_string(size) + " bytes, at most "
+            + std::to_string(limit) + " fit";
+        m_result.failedAt = EepromStep::Declined;
+        return false;
     }
 
     // The loader is a download of its own: hold, the loader into internal memory at 0, release.
